Phoneme labels on the piano roll go missing when the phoneme list is not in time order. Once a label is kept on a line, a row that starts earlier in time but comes later in the list gets no label, even if the space to the left is empty. Such a row should get its label wherever its box fits between the boxes already kept on that line, with the same minimum gap on both sides. The earlier row in the list should still win a conflict, labels should still come back in list order, and lists in time order should give the same labels as today.

The loop in placePhonemeLabels remembers one number per line, the right edge of the last kept box, in lineRightEdge. A new box is dropped when that edge plus kMinimumGap is greater than the box's left side. This is a complete overlap test only if every new box lies to the right of all the boxes kept before it, in other words only if the rows come in order of time.

For a row that steps back in time, the comparison answers the wrong question. It no longer asks whether two boxes collide, only whether the new box is further right than the last one. Suppose the text is 6 wide, so that each box is 10 wide with kBoxPadding. A row at x 100 gets a box from 102 to 112. If the next row on that line is at x 40, its box runs from 42 to 52 and touches nothing, yet 112 + 1 is greater than 42 and the label is dropped. Any later row on that line is dropped too, until one has a box that starts at 113 or beyond. A single late row near the top of the list can therefore empty a long stretch of the line.

The canvas passes the phoneme list of its model straight to this function, and the function neither sorts it nor demands an order. A timing list is probably in order most of the time, so the usual picture is right today and has to stay exactly as it is. I still want the placement to depend on free space, because the point of thinning labels out is to prevent overlap, not to enforce an order on the input.

The obvious alternative is to sort the rows by start time before the pass and keep the single edge. I reject it because it changes which label survives. Today the earlier row in the list wins a conflict, and the comment at the top of the file says so, whereas after sorting the earlier start would win. The returned labels would also come back in a different order unless I restored the original one afterwards. Keeping the single pass and improving what it remembers avoids both effects.

So each line needs to remember all of its kept boxes instead of one edge. I store them in a std::map from left edge to right edge, wrapped in a small class with one operation that either takes a box or refuses it. Kept boxes on a line never overlap and stay at least kMinimumGap apart, so a new box can only conflict with its direct neighbours. One lower_bound finds the neighbour at or to the right of the box's left edge, and the entry before it is the neighbour on the left. Scanning every kept label would give the same answer, but the work per row would grow with the length of the song.

In the example above, the box from 42 to 52 now finds the box at 102 as its right neighbour. Since 52 + 1 is not greater than 102, and there is no left neighbour, the label is kept. A row at x 95 has a box from 97 to 107, and 107 + 1 is greater than 102, so it is still left out. At x 89 the box ends at 101, exactly one point before 102, and it is kept. This matches the left side, where a gap of exactly 1 is already enough.

For rows whose x only increases, the result does not change. The lookup then finds no neighbour on the right, the left neighbour is the last kept box, and the remaining comparison is the present one. Two rows at the same x still collide: lower_bound returns the box with the equal left edge, the right-hand check fails, and the earlier row in the list keeps its label. A refused box is not stored, so it takes no room, just as a dropped label does not move the edge today.

One property does change for callers. Within a line, the returned labels used to run strictly from left to right, and with an unordered list they no longer have to. The list order itself is preserved. Drawing each label separately is not affected by this, but it still has to be checked that the canvas does not stop early at the first label beyond the visible area. The comment at the top and the one beside the gap check both describe a test against the last box only, so they have to be reworded.

A test should place a late row first and an early row second on one line, then expect both labels in list order. Further cases should cover an early box that runs into the later one, an early box that ends exactly 1 point before it, and a box that falls between two kept ones. The existing checks with increasing times should hold as they are, because they guard the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Chooses which phonemes get a label and where, in one pass over the rows. The start time gives a
- * label its x and the middle gives its row; the box is then tested against the last one kept on
- * the same line, so the earlier row in the list wins.
+ * label its x and the middle gives its row; the box is then tested against its neighbours among
+ * those kept on the same line, so the earlier row in the list wins. The rows need not be in order
+ * of time: one that steps back is kept where there is room beside the boxes already there.
  */
 #include "editor/synthesis_results/phoneme_labels.h"
 
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace orvel {
 
@@ -20,6 +23,28 @@
 constexpr double kBoxInset = 2.0;
 constexpr double kBoxPadding = 4.0;
 constexpr double kMinimumGap = 1.0;
+
+// The boxes kept so far on one line. They lie at least kMinimumGap apart, so a new box can only
+// run into the nearest one on either side.
+class LabelLine
+{
+public:
+    // Keeps the box and returns true if it fits; otherwise the line stays as it is.
+    bool take(const QRectF &box)
+    {
+        // A box with the same left edge counts as the one on the right and is always in the way.
+        const auto next = m_rightByLeft.lower_bound(box.left());
+        if (next != m_rightByLeft.end() && box.right() + kMinimumGap > next->first)
+            return false;
+        if (next != m_rightByLeft.begin() && std::prev(next)->second + kMinimumGap > box.left())
+            return false;
+        m_rightByLeft.emplace_hint(next, box.left(), box.right());
+        return true;
+    }
+
+private:
+    std::map<double, double> m_rightByLeft;
+};
 
 } // namespace
 
@@ -43,7 +68,7 @@
     // Calling an empty std::function throws, so all three callbacks are checked before the loop.
     if (!context.rowTop || !context.textWidth || !context.axis.xAtSeconds)
         return labels;
-    QHash<int64_t, double> lineRightEdge;
+    QHash<int64_t, LabelLine> lines;
     for (const Phoneme &row : rows) {
         if (!isLabelledPhoneme(row.symbol))
             continue;
@@ -64,12 +89,11 @@
         label.vowel = isVowelPhoneme(row.symbol);
         label.box = QRectF(x + kBoxInset, label.labelY, context.textWidth(label.text) + kBoxPadding, kBoxHeight);
         const int64_t line = static_cast<int64_t>(std::trunc(label.labelY));
-        const auto previous = lineRightEdge.constFind(line);
         // After a right edge of 50 the next box must start at 51 or later, which means x of at
-        // least 49. A label left out does not move the edge.
-        if (previous != lineRightEdge.cend() && *previous + kMinimumGap > label.box.left())
+        // least 49. Before a left edge of 50 a box must end at 49 or earlier. A label left out
+        // takes no room on the line.
+        if (!lines[line].take(label.box))
             continue;
-        lineRightEdge.insert(line, label.box.right());
         labels.append(label);
     }
     return labels;
